Printing a chart object ignores most of the state of its layer. drawForPrintingInContext moves the painter to the frame's origin and draws, so a rotated layer prints unrotated, a half-transparent one prints solid, and content that overflows a layer masking to its bounds spills onto the page. The content also runs without its painter being the current GraphicsContext, which on-screen drawing does provide. Printed objects should follow their own layer's transform, bounds origin, opacity and masking to bounds, with the painter current as non-screen output. Plain, opaque, unmasked objects should print where they do today.

The class promises one drawing for two outputs: an override of drawContentWithModeAndZoomFactorInContext serves both the screen and the printer. The content is indeed shared, but the state around it is not. On screen the layer tree is responsible for the layer's transform, opacity and clipping, while drawForPrintingInContext has only a bare painter. It translates that painter by layer_->frame().topLeft(), draws in mode 2 and restores, so everything else the layer carries is lost.

The translation is right only in the simplest case. frame() is the rectangle covered in the superlayer with the transform included, so for a rotated layer its corner belongs to the bounding box, not to the content's own origin. Take bounds of 40 by 10 at origin zero, the default anchor, position (50, 50) and a quarter turn. The frame is then x 45 to 55 and y 30 to 70. The present code translates by (45, 30) and the base fill paints x 45 to 85 and y 30 to 40, a horizontal bar where a vertical one belongs.

A bounds origin other than zero goes wrong as well. The base content fills layer_->bounds(), which is in the layer's own coordinates. With bounds starting at x 5, 20 wide, and a frame starting at x 40, the translation puts the fill at 45 to 65 instead of 40 to 60. The layer already offers transformToSuperlayer(), the full mapping from its coordinates to the superlayer's, flip included. Combining that with the painter's current transform handles both examples: the rotated fill lands on x 45 to 55 and y 30 to 70, and the shifted one on 40 to 60. For an untransformed, unflipped layer with bounds at zero, the mapping reduces to the same translation as today.

Opacity has to multiply rather than replace, because the printing code may hand over a painter that is already faded. An opaque painter and a layer at 0.5 give 0.5, where the present code leaves the painter at 1. One limit is that QPainter applies opacity to each drawing operation, so overlapping shapes inside one object blend with each other. Rendering into an intermediate image would avoid that, but it would turn vector output into pixels, which is a poor trade for print. At zero opacity nothing can appear, so I return early, just as for a hidden layer.

Masking matters in practice, since the bar objects turn it on for their layers. The clip is layer.bounds() in layer coordinates, so it must be set after the transform. It must also intersect, because replacing the clip would discard one that the caller set for the page. A separate mask layer is a different matter: its shape may be a path that the plain Layer interface offers only as a keyed animatable value, so I leave it out of this work.

The missing current context comes from calling the content method directly. drawObjectWithModeAndZoomFactorInContext already pushes the painter, saves, draws, restores and pops, and it passes mode == 0 as the drawingToScreen argument. Sending mode 2 through it therefore marks the entry as non-screen without a second push and pop pair to keep balanced. GraphicsContext records the painter's transform at the time of the push, so the layer's state must be on the painter before that call. I want a comment there to say so.

I keep the transform, opacity and clip in one file-local helper that takes a layer and a painter, because their order matters. Since the mode value now decides how the context is marked as well as what is drawn, I also name the two values in this file. They remain plain ints equal to 0 and 2, so existing overrides receive the same numbers.

The helper applies only this layer's own state. The painter still has to arrive in the superlayer's coordinates, and a superlayer's opacity or clipping remains the caller's business, as its position is today. The bar and row label controllers call drawForPrintingInContext on their objects one after another, so the outer save and restore must contain the transform, opacity and clip. Otherwise one object's state would leak into the next.

Tests can print into an image and check the filled pixels for the rotated and the shifted layer. They should also cover half opacity over white, overflowing content with masking on and off, and a caller's clip that survives the intersection. A small subclass can record GraphicsContext::current() during its content drawing and check the painter and that isDrawingToScreen() is false. A final check should confirm that the painter's transform, opacity and the stack depth are back to their earlier values after printing.

@@ -1,8 +1,10 @@
 /*
  * Ties a chart object to the layer it owns and serves as that layer's delegate. Screen drawing
  * arrives through drawLayerInContext, which passes it on in mode 0 only if useDrawLayerMethod_ is
- * set; printing enters at drawForPrintingInContext in mode 2 and ignores that flag. Both end in
- * the virtual drawContentWithModeAndZoomFactorInContext, so an override there serves both.
+ * set; printing enters at drawForPrintingInContext in mode 2, ignores that flag and first gives
+ * the painter the layer's transform, opacity and bounds clip, which the screen gets from the
+ * layer tree. Both end in the virtual drawContentWithModeAndZoomFactorInContext with the painter
+ * current in GraphicsContext, so an override there serves both.
  */
 #include "BRChartBaseObject.h"
 
@@ -10,6 +12,25 @@
 #include "GraphicsContext.h"
 
 #include <QtGui/QPainter>
+
+namespace {
+
+// The draw modes this class passes to drawContentWithModeAndZoomFactorInContext.
+constexpr int kScreenMode = 0;
+constexpr int kPrintingMode = 2;
+
+// Takes a painter from the superlayer's coordinates into the layer's own and gives it the layer's
+// appearance: opacity on top of the painter's, and the bounds as a clip if the layer masks to
+// them. The caller saves and restores the painter.
+void applyLayerState(const kvp::Layer& layer, QPainter& painter) {
+  painter.setTransform(layer.transformToSuperlayer(), true);
+  painter.setOpacity(painter.opacity() * layer.opacity());
+  // The bounds are in layer coordinates, so the clip has to follow the transform. Intersecting
+  // keeps a clip that the caller has set for the page.
+  if (layer.masksToBounds()) painter.setClipRect(layer.bounds(), Qt::IntersectClip);
+}
+
+}  // namespace
 
 BRChartBaseObject::BRChartBaseObject() : layer_(std::make_shared<BRChartBaseObjectLayer>(this)) {
   layer_->setDelegate(this);
@@ -46,7 +67,7 @@
 
 void BRChartBaseObject::drawContentWithModeAndZoomFactorInContext(int mode, float,
                                                                   QPainter& context) {
-  if (mode == 0) return;
+  if (mode == kScreenMode) return;
   const QColor background = layer_->backgroundColor();
   if (background.isValid()) context.fillRect(layer_->bounds(), background);
 }
@@ -54,8 +75,10 @@
 void BRChartBaseObject::drawObjectWithModeAndZoomFactorInContext(int mode, float zoom,
                                                                  QPainter& context) {
   // Push and pop must stay paired, and save and restore keep the content's painter changes from
-  // the caller.
-  kvp::GraphicsContext::push(&context, false, mode == 0, layer_->bounds().height());
+  // the caller. The push records the painter's transform, so the painter must already be in the
+  // layer's coordinates here.
+  const bool drawingToScreen = mode == kScreenMode;
+  kvp::GraphicsContext::push(&context, false, drawingToScreen, layer_->bounds().height());
   context.save();
   drawContentWithModeAndZoomFactorInContext(mode, zoom, context);
   context.restore();
@@ -64,15 +87,15 @@
 
 void BRChartBaseObject::drawLayerInContext(kvp::Layer&, QPainter& painter) {
   if (useDrawLayerMethod_)
-    drawObjectWithModeAndZoomFactorInContext(0, static_cast<float>(zoomfactor_), painter);
+    drawObjectWithModeAndZoomFactorInContext(kScreenMode, static_cast<float>(zoomfactor_), painter);
 }
 
 void BRChartBaseObject::drawForPrintingInContext(QPainter& context) {
-  if (layer_->isHidden()) return;
+  if (layer_->isHidden() || layer_->opacity() <= 0) return;
   context.save();
-  // Adds only this layer's own frame origin, so the painter must already be in the superlayer's
-  // coordinates.
-  context.translate(layer_->frame().topLeft());
-  drawContentWithModeAndZoomFactorInContext(2, static_cast<float>(zoomfactor_), context);
+  // Applies only this layer's own state, so the painter must already be in the superlayer's
+  // coordinates and carry whatever the superlayers add.
+  applyLayerState(*layer_, context);
+  drawObjectWithModeAndZoomFactorInContext(kPrintingMode, static_cast<float>(zoomfactor_), context);
   context.restore();
 }
